Opening a folder with everything below it (`expandAll`) goes over that part of the tree twice: once to name every folder, and again to lay out the rows. Each folder is therefore paired twice, and the names compared for that are compared again. On a large subtree that is the bulk of the work. If the folder is already open, its old rows are also taken out before the new ones go in. Please make it a single pass that replaces the rows in place. The resulting rows, the open folders and the filtering must stay as they are.

`expandAll` does its work in two stages. The first keeps a `pending` list of folder pairs, calls `pairRows` on each of them, and puts every folder's aligned path into `m_expanded`. The second calls `collapse(row)` and then `expand(row)`, which has to lay out the rows from nothing. `expand` most likely ends up in `appendBelow`, whose `children` lambda calls `pairRows` again for each folder whose path is in the set, and then sorts the result. After the first stage, that means every folder below the row.

So the pairing computed by the first stage is thrown away and computed again. `pairRows` is the expensive part here: it matches names by bytes, but it collates them wherever a side lacks a counterpart, and without a comparison it collates every mismatch. Each path is also built twice with `host::joinPath`, once for `pending` and once for the lookup in `appendBelow`, and that lookup can only succeed, because the first stage has just inserted the path.

A small example shows it. Take rows "a" and "z" at depth 0, with "a" closed and holding a folder "b" that holds "c.txt". The first stage pairs "a", finds "b", inserts "a", pairs "b" and inserts "a/b". The layout then pairs "a" and "b" once more, which makes four `pairRows` calls for two folders. With a single walk there are two calls, and the rows come out as "a", "a/b", "a/b/c.txt", "z", just as they do now.

The two stages differ in one decision only. `appendBelow` opens a folder if its path is in `m_expanded`, while `expandAll` wants every folder open and its path recorded. Everything else in the walk is common to both: the frames, the gaps, the depth, and the folder's row going out before its children. I therefore move the loop into a function template, `layOut`, and hand it a callable that receives the parent's path and the folder's name. The callable returns the folder's own path if the folder is to open, or nothing if it stays closed.

Returning an optional path instead of a plain yes or no is deliberate. `appendBelow` skips building the path altogether when `m_expanded` is empty, and a predicate taking a finished path would lose that shortcut. With the optional, the callable in `appendBelow` can return before it joins anything. Where a path is built and the folder opens, the string moves straight into the frame for its children.

I considered keeping both stages and storing the first stage's pairs for the second. That holds the pairs of the whole subtree in memory at once and needs a lookup from folder to pairs, while the frames only keep those on the current chain. I also considered a flag on `appendBelow`, but that function is const and its declaration is in the header, whereas this walk has to write to `m_expanded`. A free template leaves the class interface alone.

Pairing and sorting need the states, the sort and the name order, which are members. A small struct, `FrameMaker`, holds references to those three and makes a ready `Frame` for a folder pair. Both callers create one on the stack and use it only during the walk, so the references cannot outlive the tree. It takes over what the `children` lambda does, with the same arguments in the same order.

The set of open paths has to come out the same. Today every folder on either side below the row gets its path inserted, including folders whose rows the filter later drops. The new callable inserts the path when the walk reaches the folder, and `filter` runs only after the walk, so a dropped folder's path is still recorded. The name also agrees: `pairedName` takes the left entry's name, else the right entry's, and `row.entry().name()` follows the same rule.

A folder that only one side has, or that faces a file, needs no special handling. `folderOf` gives null for a file or a missing entry, and `pairRows` accepts null on either side. When names collide under a loose name rule, two folder rows can carry the same path; the present code opens both, since the lookup finds the path for each, and the new walk opens both because it opens every folder it meets. The stack remains iterative, so deep chains still cost no recursion.

Then there is the splice. When the row is already open, `collapse` erases its rows and moves everything after them up, and `expand` then inserts the new rows and moves everything down again. I want one replacement instead. `replaceRows` overwrites the positions that the old and new runs share, then either inserts the remaining new rows or erases the remaining old ones, so the rows behind move at most once. In the example, if "a" and "a/b" are both open already, two rows are overwritten with two and "z" does not move at all.

The old range runs from `row + 1` to `endOfSubtree(row)`. For a closed folder with no rows below it, that range should be empty, so the replacement becomes a plain insertion and no branch on the `expanded` mark is needed. The mark is set explicitly, which also makes the workaround described in the old comment unnecessary: the folder no longer has to be collapsed first just to get its rows laid out.

`insertBelow` and `collapse` are the same operation with one side empty, so I route both through `replaceRows`. Their results are unchanged: `insertBelow` replaces an empty range with `rows`, and `collapse` replaces the range up to `end` with nothing and still returns `end - row - 1`. That leaves a single place with the iterator arithmetic and its casts, which is the part of the splicing that is easiest to get wrong by one.

There is one lifetime trap in the loop. `frame` is a reference into `stack`, so it must not be used once another frame has been pushed. The new frame is built as a local value while `frame.depth` is still readable, and it is moved onto the stack last. The row is appended to `out` before that, so a folder always precedes its children. In `expandAll` I also copy the folder's row first, so the walk does not depend on a reference into `m_rows`.

The tests should pin results rather than call counts. One should compare `rows()` and `expandedPaths()` after `expandAll` with those of a tree given the same paths through `setExpandedPaths` and then rebuilt, for a closed row, a partly open one and a fully open one. The row should have a sibling after it, so that a wrong splice shows up. Another should set a filter that drops a whole subfolder and check that its row is absent while its path is in the set. A folder facing a file and a folder on only one side belong in the same fixture.

@@ -2,7 +2,8 @@
  * Lays two directory trees out as one flat list of rows, each folder directly followed by the rows
  * below it, one deeper. The set of expanded paths decides which folders are open, and the rows
  * follow from it together with the pairing, the sort order and the filter. Opening or closing one
- * folder splices rows in place, while changes that touch many folders go through rebuild().
+ * folder, and opening every folder below one, splices rows in place, while changes that touch
+ * folders all over the tree go through rebuild(). Both ways share one walk, layOut().
  * setStates and setExpandedPaths leave the rows as they were, so rebuild() has to follow them.
  */
 #include "trees/AlignedTree.h"
@@ -35,6 +36,75 @@
     std::size_t next = 0;
 };
 
+// Makes the frames of a walk under a tree's settings, which must outlive it.
+struct FrameMaker {
+    const StateView& states;
+    const RowSort& sort;
+    NameOrder& order;
+
+    // The folder pair at `path` with its children paired and sorted; they get the depth `depth`.
+    Frame frameOf(const DirectoryEntry* left, const DirectoryEntry* right, std::uint32_t depth,
+                  std::string path) const {
+        std::vector<PairedRow> rows = pairRows(left, right, states.diff().get(), order);
+        sortPairedRows(rows, left, right, sort, states);
+        return {left, right, depth, std::move(path), std::move(rows)};
+    }
+};
+
+// Appends the rows below the pair of `top` to `out`, and below each folder that is to be open.
+// `pathIfOpen` decides that: from the path of the pair holding a folder and the folder's name it
+// returns the folder's own path, or nothing when the folder stays closed.
+template <typename PathIfOpen>
+void layOut(std::vector<TreeRow>& out, const FrameMaker& frames, Frame top,
+            const PathIfOpen& pathIfOpen) {
+    // Iterative, so that a chain thousands of folders deep costs no stack.
+    std::vector<Frame> stack;
+    stack.push_back(std::move(top));
+    while (!stack.empty()) {
+        // This reference dies with the push_back further down, so all that is needed from the
+        // frame is read before it.
+        Frame& frame = stack.back();
+        if (frame.next == frame.rows.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const PairedRow pair = frame.rows[frame.next++];
+        TreeRow row;
+        // A side that is not a gap implies that the frame has a folder on that side, so the
+        // dereference happens only then.
+        row.left = pair.left.isGap() ? nullptr : &pair.left.entryIn(*frame.left);
+        row.right = pair.right.isGap() ? nullptr : &pair.right.entryIn(*frame.right);
+        row.depth = frame.depth;
+        std::optional<std::string> path;
+        if (row.isExpandable()) {
+            path = pathIfOpen(frame.path, row.entry().name());
+        }
+        row.expanded = path.has_value();
+        // A folder goes out before its children's frame is pushed; its next sibling follows once
+        // that frame is used up.
+        out.push_back(row);
+        if (path) {
+            Frame below = frames.frameOf(folderOf(row.left), folderOf(row.right), frame.depth + 1,
+                                         std::move(*path));
+            stack.push_back(std::move(below));
+        }
+    }
+}
+
+// Puts `with` in the place of the rows from `first` up to but not including `last`. The rows
+// after them move at most once, by the difference in length.
+void replaceRows(std::vector<TreeRow>& rows, std::size_t first, std::size_t last,
+                 const std::vector<TreeRow>& with) {
+    const std::size_t shared = std::min(last - first, with.size());
+    const auto at = std::copy_n(with.begin(), shared,
+                                rows.begin() + static_cast<std::ptrdiff_t>(first));
+    if (shared < with.size()) {
+        rows.insert(at, with.begin() + static_cast<std::ptrdiff_t>(shared), with.end());
+    } else {
+        rows.erase(at, rows.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+}
+
 } // namespace
 
 AlignedTree::AlignedTree(std::shared_ptr<const DirectoryTree> left,
@@ -87,47 +157,20 @@
 void AlignedTree::appendBelow(std::vector<TreeRow>& out, const DirectoryEntry* left,
                               const DirectoryEntry* right, std::uint32_t depth,
                               const std::string& path) const {
-    const auto children = [this](const DirectoryEntry* l, const DirectoryEntry* r) {
-        std::vector<PairedRow> rows = pairRows(l, r, m_states.diff().get(), m_order);
-        sortPairedRows(rows, l, r, m_sort, m_states);
-        return rows;
+    const auto pathIfExpanded = [this](const std::string& parent,
+                                       std::string_view name) -> std::optional<std::string> {
+        // With nothing expanded no lookup could succeed, so the path is not even built.
+        if (m_expanded.empty()) {
+            return std::nullopt;
+        }
+        std::string childPath = host::joinPath(parent, name);
+        if (!m_expanded.contains(childPath)) {
+            return std::nullopt;
+        }
+        return childPath;
     };
-    // Iterative, so that a chain thousands of folders deep costs no stack.
-    std::vector<Frame> stack;
-    stack.push_back({left, right, depth, path, children(left, right)});
-    while (!stack.empty()) {
-        // This reference dies with the push_back further down, so all that is needed from the
-        // frame is read before it.
-        Frame& frame = stack.back();
-        if (frame.next == frame.rows.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const PairedRow pair = frame.rows[frame.next++];
-        TreeRow row;
-        // A side that is not a gap implies that the frame has a folder on that side, so the
-        // dereference happens only then.
-        row.left = pair.left.isGap() ? nullptr : &pair.left.entryIn(*frame.left);
-        row.right = pair.right.isGap() ? nullptr : &pair.right.entryIn(*frame.right);
-        row.depth = frame.depth;
-        // With nothing expanded no lookup could succeed, so the path is not even built.
-        if (row.isExpandable() && !m_expanded.empty()) {
-            std::string childPath = host::joinPath(frame.path, row.entry().name());
-            if (m_expanded.contains(childPath)) {
-                row.expanded = true;
-                // The folder goes out before its children's frame is pushed; its next sibling
-                // follows once that frame is used up.
-                out.push_back(row);
-                const DirectoryEntry* l = folderOf(row.left);
-                const DirectoryEntry* r = folderOf(row.right);
-                const std::uint32_t childDepth = frame.depth + 1;
-                std::vector<PairedRow> rows = children(l, r);
-                stack.push_back({l, r, childDepth, std::move(childPath), std::move(rows)});
-                continue;
-            }
-        }
-        out.push_back(row);
-    }
+    const FrameMaker frames{m_states, m_sort, m_order};
+    layOut(out, frames, frames.frameOf(left, right, depth, path), pathIfExpanded);
 }
 
 // Keeps a row when m_keep accepts it or when a row below it was kept, so a kept row never loses
@@ -218,7 +261,7 @@
         m_expanded.insert(pathOf(row));
         m_rows[row].expanded = true;
     }
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row) + 1, rows.begin(), rows.end());
+    replaceRows(m_rows, row + 1, row + 1, rows);
 }
 
 std::size_t AlignedTree::collapse(std::size_t row) {
@@ -230,8 +273,7 @@
     m_expanded.erase(pathOf(row));
     m_rows[row].expanded = false;
     const std::size_t end = endOfSubtree(row);
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row) + 1,
-                 m_rows.begin() + static_cast<std::ptrdiff_t>(end));
+    replaceRows(m_rows, row + 1, end, {});
     return end - row - 1;
 }
 
@@ -239,37 +281,29 @@
     if (row >= m_rows.size() || !m_rows[row].isExpandable()) {
         return;
     }
-    // Every folder of either side below the row, by its aligned path: the rows' own pairing
-    // names them.
-    struct Pending {
-        const DirectoryEntry* left;
-        const DirectoryEntry* right;
-        std::string path;
+    const TreeRow folder = m_rows[row];
+    std::string path = pathOf(row);
+    m_expanded.insert(path);
+    // Opens every folder of either side that the walk comes to and notes its aligned path, so
+    // that naming the folders and laying out their rows take one pairing of each.
+    const auto openEach = [this](const std::string& parent,
+                                 std::string_view name) -> std::optional<std::string> {
+        std::string childPath = host::joinPath(parent, name);
+        m_expanded.insert(childPath);
+        return childPath;
     };
-    std::vector<Pending> pending{
-        {folderOf(m_rows[row].left), folderOf(m_rows[row].right), pathOf(row)}};
-    while (!pending.empty()) {
-        // Taken out before anything is pushed, since a push may move the vector's elements.
-        Pending next = std::move(pending.back());
-        pending.pop_back();
-        for (const PairedRow& pair :
-             pairRows(next.left, next.right, m_states.diff().get(), m_order)) {
-            const DirectoryEntry* left =
-                pair.left.isGap() ? nullptr : folderOf(&pair.left.entryIn(*next.left));
-            const DirectoryEntry* right =
-                pair.right.isGap() ? nullptr : folderOf(&pair.right.entryIn(*next.right));
-            if (left != nullptr || right != nullptr) {
-                const std::string_view name = pairedName(pair, next.left, next.right);
-                pending.push_back({left, right, host::joinPath(next.path, name)});
-            }
-        }
-        m_expanded.insert(std::move(next.path));
-    }
-    // Needed even though the paths are in the set: rowsOpening returns nothing for a row already
-    // marked expanded. Collapsing clears the mark and the old rows, and expanding puts the
-    // folder's own path back.
-    collapse(row);
-    expand(row);
+    const FrameMaker frames{m_states, m_sort, m_order};
+    std::vector<TreeRow> below;
+    layOut(below, frames,
+           frames.frameOf(folderOf(folder.left), folderOf(folder.right), folder.depth + 1,
+                          std::move(path)),
+           openEach);
+    // Only now, so that a folder whose row is dropped is in the set all the same.
+    filter(below);
+    m_rows[row].expanded = true;
+    // A folder that was open gives up the rows it had; a closed one has none, and the range is
+    // empty.
+    replaceRows(m_rows, row + 1, endOfSubtree(row), below);
 }
 
 void AlignedTree::expandDifferences() {
